In the configuration dialog, the heights of the group frames come from row counts written out by hand, separately from the check boxes that fill those rows. If a maintainer adds an option to Miscellaneous and forgets the matching factor, the program still builds, but the new box hangs out of its frame. An extra option in Logging or Startup lands on the row below it. Adding a check box to any of the three groups should make room for it by itself, or stop the build when the window is too small. The dialog must look exactly as it does today.

The vertical layout of this form is stated twice. The constants at the top say how many rows each frame has room for, as the literal factors 3 in kTopGroupsHeight and 5 in kMiscHeight. The constructor then places the check boxes on those rows with its own arithmetic. Nothing ties the two together, and the comment above kMiscHeight admits it: a further option needs the factor raised too.

The Miscellaneous group shows what happens when someone forgets. Its loop starts with row at 1 and places four options at 600, 900, 1200 and 1500 twips, the last ending at 1755 inside a frame of 1905. A fifth entry in that braced list would stand at 300 + 5 * 300 = 1800 and end at 2055, which is 150 twips below the frame's lower edge. The box is a child of the frame widget, so its lower part would be cut off.

The build check does not help in that case. Its comment says that it fails when added rows push the buttons out, but it only sees the constants. With the factor still at 5, kBottomTop stays at 3810, the sum stays at 4320, and the check passes although the form is wrong. The check is sound; it is simply given a count that does not come from the options.

The two upper groups have the same problem in a different form. The trim row is written as kGroupFirstRow + 2 * kFormRow + 15, where the 2 silently stands for logsongs and logevents. A third logging option on the next regular row would start at 885 and overlap the trim row at 900. In Startup, autoload repeats the same expression, so a third box above it collides in the same way.

I therefore want the options themselves to be the source of the count. Each group gets a constexpr list of pointers to the CheckBox members of ConfigWindow, in the order in which they stand on the form. A small constexpr function turns the length of a list into the height of its rows, and the constructor walks the same list to create the boxes. A single entry then yields both the row and the room for it.

Pointers to members suit this because the constants are evaluated at compile time, before any ConfigWindow exists. The present loop takes the addresses of members of c, and those are only known inside the constructor, so its length cannot feed kMiscHeight. An additional assertion comparing a hand-written 5 with the list would catch the mistake, but it would still leave two numbers to maintain. Computing the heights at run time would remove the duplication too, but the button check would then no longer work at build time, and that check is worth keeping.

Not every control fits a list. The trim row mixes labels with an entry box, the silence row pairs a check box with an entry box, and autoload stands 15 twips lower than a regular row. I keep these three as explicit placements and give their tops names: kTrimRow, kSilenceRow and kAutoloadRow. The first and the last are computed from the lists above them, so they move down when a list grows. The silence row comes first in its group and has nothing above it to count.

Both upper frames must keep the same height so that their lower edges align. Today that height is derived from Logging alone. I take the larger of the two needs with std::max, which is constexpr. Logging needs 1230 + 240 + 105 = 1575 and Startup needs 900 + 255 + 105 = 1260, so the result is 1575 as before. A Startup list with one more entry would move autoload to 1200 and need 1560, which still fits, whereas two more entries would need 1860 and both frames would grow.

The current form must not move, so I check the sums with today's lists. The trim row is 285 + 600 + 15 = 900, and autoload is the same. The note under the trim row is 900 + 300 + 30 = 1230, equal to the former 285 + 900 + 45. Miscellaneous is 600 + 4 * 300 + 105 = 1905, its options start at 600, and the buttons stay at 3810. All of these are whole numbers that a double holds exactly, so rounding cannot shift anything by a pixel.

With a fifth Miscellaneous option, the new lines give a frame of 600 + 1500 + 105 = 2205, and the option at 1800 ends well inside it. The buttons move to 1785 + 2205 + 120 = 4110, and the required height becomes 4110 + 390 + 120 = 4620. The model's outer height of 4695 less the dialog frame's 375 leaves 4320, so the build stops and the maintainer has to enlarge the window. A third Logging option leads to the same 4620, because the trim row moves to 1200, the note to 1530 and the frame to 1875. That is the outcome I want, since the window's size belongs to the model and this view should not change it quietly.

The order in which the widgets are created matters as well, because Qt's default tab order follows it. The lists keep the present order, each list is walked at the point where its boxes are created now, and autoload still comes after the other two Startup boxes. The bindings go through the same box lambda with the same members, so the names under which clicks are routed are not affected.

A test of the view should pin the geometry as it stands: the autoload box and the trim label at 900 within their frames, the shownames box at 1500, and the Miscellaneous frame 1905 high, each converted through the twips helpers. The growth itself is best tried by temporarily adding an entry to kMiscOptions and seeing that the build fails, because a compile-time check cannot be exercised by an ordinary test. The comments that explain the old factors have to be replaced along with them, so that the sums written there match the new expressions.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <span>
 
 namespace tessaril::gui
 {
@@ -31,13 +34,38 @@
 
 constexpr double kLoggingWidth = 4380;
 constexpr double kStartupLeft = kMargin + kLoggingWidth + 105;
-// 285 + 3 * 300 + 240 + 150 = 1575, used for both top groups so that their lower edges align;
-// kMiscTop is then 120 + 1575 + 90 = 1785.
-constexpr double kTopGroupsHeight = kGroupFirstRow + 3 * kFormRow + kFormLineHeight + 150;
+
+// The check boxes that stand on regular rows, from the top of their group down. The heights below
+// count these lists, so an option added here gets its box and its room together.
+using OptionMember = CheckBox ConfigWindow::*;
+constexpr OptionMember kLoggingOptions[] = {&ConfigWindow::logsongs, &ConfigWindow::logevents};
+constexpr OptionMember kStartupOptions[] = {&ConfigWindow::quickstart, &ConfigWindow::autoplay};
+constexpr OptionMember kMiscOptions[] = {&ConfigWindow::autostart, &ConfigWindow::lowcpu,
+                                         &ConfigWindow::nodelete, &ConfigWindow::shownames};
+
+constexpr double RowsHeight(std::span<const OptionMember> options)
+{
+    return static_cast<double>(options.size()) * kFormRow;
+}
+
+// What a frame keeps free under its last row.
+constexpr double kGroupBottom = 105;
+// Logging has the trim row under its options, at 285 + 600 + 15 = 900, and the note under that,
+// at 900 + 300 + 30 = 1230.
+constexpr double kTrimRow = kGroupFirstRow + RowsHeight(kLoggingOptions) + 15;
+constexpr double kTrimNoteTop = kTrimRow + kFormRow + 30;
+// The extra 15 keeps this box level with the trim row while the two lists are equally long.
+constexpr double kAutoloadRow = kGroupFirstRow + RowsHeight(kStartupOptions) + 15;
+// The group that needs more sets the height of both, so that their lower edges align: Logging
+// with 1230 + 240 + 105 = 1575. kMiscTop is then 120 + 1575 + 90 = 1785.
+constexpr double kTopGroupsHeight =
+    std::max(kTrimNoteTop + kFormLineHeight, kAutoloadRow + kFormBoxHeight) + kGroupBottom;
 constexpr double kMiscTop = kMargin + kTopGroupsHeight + 90;
-// Room for five rows: 285 + 15 + 5 * 300 + 105 = 1905. A further option needs the factor raised
-// too. The buttons start at 1785 + 1905 + 120 = 3810.
-constexpr double kMiscHeight = kGroupFirstRow + 15 + 5 * kFormRow + 105;
+// The silence row at 300, the options from 600 on: 600 + 4 * 300 + 105 = 1905. The buttons start
+// at 1785 + 1905 + 120 = 3810.
+constexpr double kSilenceRow = kGroupFirstRow + 15;
+constexpr double kMiscOptionsTop = kSilenceRow + kFormRow;
+constexpr double kMiscHeight = kMiscOptionsTop + RowsHeight(kMiscOptions) + kGroupBottom;
 constexpr double kBottomTop = kMiscTop + kMiscHeight + 120;
 // Fails the build when added rows push the buttons out: 3810 + 390 + 120 = 4320 twips must fit in
 // the client height.
@@ -62,6 +90,14 @@
     const auto box = [&](QWidget* parent, const CheckBox& control, Twips at) {
         b.Toggle(control, AddCheckBox(parent, at));
     };
+    // A list's check boxes, one to a row, the first at top.
+    const auto boxes = [&](QWidget* parent, std::span<const OptionMember> options, double top,
+                           double width) {
+        for (const OptionMember option : options) {
+            box(parent, c.*option, BoxRow(top, width));
+            top += kFormRow;
+        }
+    };
     // Takes the row's top as a check box does and raises the box by (300 - 255) / 2 = 22.5 twips:
     // the trim row at 900 puts its entry at 877.5.
     const auto entry = [&](QWidget* parent, const EntryBox& control, double left, double top) {
@@ -74,41 +110,31 @@
     QWidget* logging =
         AddGroupFrame(client, {kMargin, kMargin, kLoggingWidth, kTopGroupsHeight}, b, c.fralogging);
     const double logging_inner = kLoggingWidth - 2 * kGroupInset;
-    box(logging, c.logsongs, BoxRow(kGroupFirstRow, logging_inner));
-    box(logging, c.logevents, BoxRow(kGroupFirstRow + kFormRow, logging_inner));
-    const double trim_row = kGroupFirstRow + 2 * kFormRow + 15;
+    boxes(logging, kLoggingOptions, kGroupFirstRow, logging_inner);
     constexpr double kTrimLabelWidth = 960;
-    label(logging, c.lbltrimlog, {kGroupInset, trim_row, kTrimLabelWidth, kFormBoxHeight});
-    entry(logging, c.txttrimlog, kGroupInset + kTrimLabelWidth, trim_row);
+    label(logging, c.lbltrimlog, {kGroupInset, kTrimRow, kTrimLabelWidth, kFormBoxHeight});
+    entry(logging, c.txttrimlog, kGroupInset + kTrimLabelWidth, kTrimRow);
     const double kb_left = kGroupInset + kTrimLabelWidth + kEntryWidth + 60;
-    label(logging, c.lblkb, {kb_left, trim_row, 600, kFormBoxHeight});
-    label(logging, c.lbltrimnote,
-          {kGroupInset, kGroupFirstRow + 3 * kFormRow + 45, logging_inner, kFormLineHeight});
+    label(logging, c.lblkb, {kb_left, kTrimRow, 600, kFormBoxHeight});
+    label(logging, c.lbltrimnote, {kGroupInset, kTrimNoteTop, logging_inner, kFormLineHeight});
 
     const double startup_width = kRight - kStartupLeft;
     QWidget* startup = AddGroupFrame(
         client, {kStartupLeft, kMargin, startup_width, kTopGroupsHeight}, b, c.frastartup);
     const double startup_inner = startup_width - 2 * kGroupInset;
-    box(startup, c.quickstart, BoxRow(kGroupFirstRow, startup_inner));
-    box(startup, c.autoplay, BoxRow(kGroupFirstRow + kFormRow, startup_inner));
-    // The extra 15 keeps this box level with the trim row of the Logging group, both at 900.
-    box(startup, c.autoload, BoxRow(kGroupFirstRow + 2 * kFormRow + 15, startup_inner));
+    boxes(startup, kStartupOptions, kGroupFirstRow, startup_inner);
+    box(startup, c.autoload, BoxRow(kAutoloadRow, startup_inner));
 
     QWidget* misc =
         AddGroupFrame(client, {kMargin, kMiscTop, kRight - kMargin, kMiscHeight}, b, c.framisc);
     const double misc_inner = kRight - kMargin - 2 * kGroupInset;
     constexpr double kSilenceBoxWidth = 4800;
-    const double silence_row = kGroupFirstRow + 15;
-    box(misc, c.silencedet, BoxRow(silence_row, kSilenceBoxWidth));
-    entry(misc, c.txtsilencedet, kGroupInset + kSilenceBoxWidth + 30, silence_row);
+    box(misc, c.silencedet, BoxRow(kSilenceRow, kSilenceBoxWidth));
+    entry(misc, c.txtsilencedet, kGroupInset + kSilenceBoxWidth + 30, kSilenceRow);
     label(
         misc, c.lblsec,
-        {kGroupInset + kSilenceBoxWidth + 30 + kEntryWidth + 60, silence_row, 600, kFormBoxHeight});
-    // The silence row counts as row 0, so these four stand at 600, 900, 1200 and 1500; the last
-    // ends at 1755, inside the frame's 1905.
-    int row = 1;
-    for (const CheckBox* option : {&c.autostart, &c.lowcpu, &c.nodelete, &c.shownames})
-        box(misc, *option, BoxRow(silence_row + row++ * kFormRow, misc_inner));
+        {kGroupInset + kSilenceBoxWidth + 30 + kEntryWidth + 60, kSilenceRow, 600, kFormBoxHeight});
+    boxes(misc, kMiscOptions, kMiscOptionsTop, misc_inner);
 
     label(client, c.lblversion,
           {kMargin, kBottomTop + (kFormButtonHeight - kFormLineHeight) / 2, 3600, kFormLineHeight});
